A reference inside a package can carry a query, as in `ch1.xhtml?page=2#n1`, or stray white space, as when an attribute value is padded or wrapped over two lines. `resolve_path` keeps both in the path it returns, so the result does not name the part that is meant. References should be read as browsers read them: no query in the path, no control characters or blanks at either end, and no tabs or line breaks inside. A `?` in a part's name must then be written as `%3F`. Fragments keep their text otherwise, a `?` included.

`resolve_path` looks for one delimiter, the `#`. Everything before the first `#` becomes `path_part`, and that text goes to `percent_decode` as it stands. Nothing treats `?` as special, and nothing looks at white space. A query therefore ends up in the returned path as if it were part of the file name, and so does a blank or a line break that the author left in the attribute.

The EPUB reader passes `href`, `src` and `URI` values to this function and uses the resulting path to identify a part. Package parts have no queries, so a path that ends in `?page=2` probably matches no entry, and the link or image is lost although the file is there. Browsers open the same markup without complaint, which is why such a book can look correct to its author.

Take `text/ch1.xhtml?page=2#n1` with the base folder `OPS`. Today `path_part` is `text/ch1.xhtml?page=2`, so the path comes out as `OPS/text/ch1.xhtml?page=2` with the fragment `n1`. With the query cut off, the path is `OPS/text/ch1.xhtml` and the fragment is still `n1`. For a value made of a blank, `ch2.xhtml` and a line feed, the present result is `OPS/ ch2.xhtml` with the line feed still at its end. The wanted result is plain `OPS/ch2.xhtml`.

The query does harm in a second way. Decoding is all or nothing, so a bad escape in the query spoils the name in front of it. `my%20page.xhtml?q=100%` currently keeps its `%20`, because the lone `%` at the end makes `percent_decode` give up on the whole text. Once the query is gone before decoding, the name decodes to `my page.xhtml`. The rule for a bad escape in the path itself stays: `100%.html` is still kept as written.

The order of the steps matters most. White space goes first, then the reference is split, and decoding comes last. If I cut at `?` after decoding, a part whose name really contains a question mark could not be reached at all. With the cut first, `what%3F.xhtml` has no literal `?` to cut at, and it decodes to `what?.xhtml` as it does today. The same holds for blanks: a leading `%20` is still three ordinary characters when the ends are stripped, so it survives and becomes a blank in the name.

The `?` has to be searched for only in front of the first `#`. In `a.xhtml#q?1` the question mark belongs to the fragment, and the result must stay `a.xhtml` with `q?1`. The opposite case, a `#` after a `?`, needs no special treatment, because the first `#` ends the query as well. The existing rule that a second `#` ends the fragment moves along unchanged, so `a#b#c` still gives `b`.

For white space I considered `text::trim`, but it works with the pages' white-space set, which includes characters such as U+FEFF and the no-break space. Browsers strip only control characters and the ordinary blank from the ends of a reference, and a no-break space can be a genuine part of a name. I therefore compare bytes up to 0x20, converted to `unsigned char` so that the bytes of UTF-8 names are not taken for negative values. Tabs, line feeds and carriage returns are also dropped from the middle, while an inner blank stays, since `my page.xhtml` is a common unescaped name. As a consequence, a value wrapped with blanks as indentation keeps those blanks, which is also what a browser does.

Doing this in the callers would be the other choice. The EPUB reader resolves references in several places, and each would need the same stripping and cutting in the same order, before the decoding that happens in here. Keeping it in `resolve_path` makes the manifest, the contents and the encrypted entries agree on the path of a part. Two small helpers in the unnamed namespace are enough, and the signature and `PathRef` stay as they are. The split parts are views into the stripped string, so that string has to be a named local that lives as long as they do.

One behaviour changes for careless books. A name that contains an unescaped `?` currently passes through whole, and from now on it is cut. That follows from how references are written, and `%3F` is the correct spelling, so I accept it. A reference that is only a query, or only white space, gets an empty path part, just as one that holds only a fragment does already.

Tests should pin the query with and without a fragment, `%3F` in a name, a `?` inside a fragment, and a bad escape in a query after a good one in the path. For white space they should cover padding at both ends, a line break in the middle, an inner blank that stays, and an escaped blank at the start that stays too.

@@ -1,8 +1,9 @@
 /*
  * Resolves references between package parts purely as text, without touching the file system. A
- * reference loses its fragment, has its escapes decoded, is joined to the base folder and
- * normalised, and finally loses any leading climbs above the root. part_folder gives the folder of
- * a part in the form resolve_path takes as its base, "." meaning the root.
+ * reference is read as browsers read it, without stray white space or a query. It loses its
+ * fragment, has its escapes decoded, is joined to the base folder and normalised, and finally loses
+ * any leading climbs above the root. part_folder gives the folder of a part in the form
+ * resolve_path takes as its base, "." meaning the root.
  */
 #include "zv_core/formats/package_path.hpp"
 
@@ -14,6 +15,44 @@
 
 namespace zv_core::formats {
 namespace {
+
+// The reference without control characters and blanks at its ends and without tabs and line breaks
+// anywhere, as browsers take it from an attribute. Blanks inside stay, and so do escaped ones: in
+// "%20a.css" the name begins with a blank.
+std::string strip_reference(std::string_view reference) {
+  const auto strippable = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!reference.empty() && strippable(reference.front()))
+    reference.remove_prefix(1);
+  while (!reference.empty() && strippable(reference.back()))
+    reference.remove_suffix(1);
+  std::string out;
+  out.reserve(reference.size());
+  for (const char c : reference)
+    if (c != '\t' && c != '\n' && c != '\r') out += c;
+  return out;
+}
+
+// Views into the reference that was split, both with their escapes undecoded.
+struct ReferenceParts {
+  std::string_view path;
+  std::string_view fragment;
+};
+
+// Splits before any decoding, so that "what%3F.html" keeps the '?' of its name while
+// "a.html?page=2" loses its query.
+ReferenceParts split_reference(std::string_view reference) {
+  ReferenceParts parts;
+  const size_t hash = reference.find('#');
+  // Only a '?' before the '#' starts a query: "a#b?c" has the fragment "b?c".
+  const std::string_view before = reference.substr(0, hash);
+  parts.path = before.substr(0, before.find('?'));
+  if (hash != std::string_view::npos) {
+    const std::string_view rest = reference.substr(hash + 1);
+    // The fragment ends at a second '#', so "a#b#c" gives "b".
+    parts.fragment = rest.substr(0, rest.find('#'));
+  }
+  return parts;
+}
 
 // The path part with its escapes decoded, or nothing when an escape is not part of valid UTF-8.
 std::optional<std::string> percent_decode(std::string_view text) {
@@ -58,14 +97,11 @@
 }  // namespace
 
 PathRef resolve_path(std::string_view reference, std::string_view base_folder) {
-  const size_t hash = reference.find('#');
-  const std::string_view path_part = reference.substr(0, hash);
+  // The parts are views into `stripped`, which has to outlive them.
+  const std::string stripped = strip_reference(reference);
+  const auto [path_part, fragment] = split_reference(stripped);
   PathRef result;
-  if (hash != std::string_view::npos) {
-    const std::string_view rest = reference.substr(hash + 1);
-    // The fragment ends at a second '#', so "a#b#c" gives "b", and its escapes stay undecoded.
-    result.fragment = std::string(rest.substr(0, rest.find('#')));
-  }
+  result.fragment = std::string(fragment);
   // Decoding is all or nothing: one bad escape, as in "100%.html", keeps the whole path as
   // written.
   const std::string decoded = percent_decode(path_part).value_or(std::string(path_part));
